Clean in KVOMechPartMultiVisuPersist answers S_OK even when an element refuses its new mask or the part's list refuses to give up a duplicate. It then carries on, so a mask can end up naming another interface in the saved document.

Make Clean fail safely. If a mask is refused, put the masks back, take no entry out and answer E_FAIL. If the list refuses a duplicate, keep that entry, stop there, make the masks fit the list as it stands and answer E_FAIL. When no entry has been taken out, Clean can be called again without a new Check. Successful cleans must give the same result as today.

Clean has two stages that depend on each other. It first rewrites each element's mask from the old indexes to the new ones, and then it takes the duplicate entries out of the part's list. A mask is only a set of bits, and a bit means something only relative to the list order, so the document is correct only when both stages agree. The present lines never look at whether either stage worked: the HRESULT of `WriteMask` is dropped, and so is the one from `RemoveListValue`.

A small table shows the first problem. Take the identifiers P, Q, P, R. The duplicate is at position 3 and merges into position 1, so the index map is 0, 1, 0, 2. An element that uses the second P holds mask 4 and should get mask 1. If `WriteMask` refuses, the mask stays 4, and the loop below still removes position 3. The list becomes P, Q, R, and bit 2 now names R. The element has silently switched interface, and the caller receives S_OK.

An element that uses R in the same table holds mask 8 and should get mask 4. If that write is refused, bit 3 stands for an index the shortened list does not have, so the element loses its interface. Neither outcome can be repaired later, because nothing records what the mask was meant to say. The existing guard, which leaves the table alone when the elements cannot be reached, names this same danger in its comment. It only checks before the work starts, though.

The second stage has a similar hole. When `RemoveListValue` fails, the present loop still calls `remove` on the entry, moves its identifier to `_retired` and erases it from `_table`. The list may then still hold a position that the table in memory lacks. The masks have already been renumbered as if that position were gone.

For a refused mask, the right answer is to go back to the start. No entry has left the list at that point, so writing the old masks back is enough. I therefore need the original masks, and I read them all into a vector of `MaskedElement` before any write. Each one keeps `before`, the mask found, and `now`, the mask last written.

I cannot get the old masks by inverting the index map. In the example, indexes 0 and 2 both go to 0, so from mask 1 nobody can tell which P the element used. Bits at or beyond the size of a short table are also dropped by the remapping, and only a stored copy brings them back. That is why `RestoreMasks` writes `before` itself rather than remapping with an identity map.

`WriteMasks` sets `now` before it calls `WriteMask`. If a refused write has nevertheless touched the property, the element then still counts as changed and `RestoreMasks` tries it too. If the refusal left the element alone, writing the old value again does no harm. `WriteMasks` also goes through all elements after a refusal. This costs a few writes that are then undone, but it matters where the same function brings the masks into line with a list that was only partly cleaned.

For a refused list removal I considered rebuilding the original list. `KVOISpecAttrAccess` offers `AppendSpecObject` and `RemoveListValue` but no insertion at a position. Putting an entry back in the middle would mean taking out and appending everything behind it, through the very operation that has just failed. The entries already taken out have also been deleted with `remove`. Keeping the merges that succeeded and making the masks fit them is simpler and safer.

That works because `MovedIndexes` takes the number of duplicates that really left. `_duplicates` is ordered highest first, so the first `taken` of them are exactly the ones gone. The entry a duplicate merges into is the lowest equal one, hence never a duplicate itself, and it stays in the list for any value of `taken`.

Take P, Q, P, Q, R, with duplicates 4 and 3. The full map is 0, 1, 0, 1, 2, so an element using R goes from mask 16 to mask 4. Suppose position 4 is removed and position 3 is refused. The present lines leave mask 4 and drop position 3 from `_table` anyway. Under the new lines `taken` is 1, the map becomes 0, 1, 2, 1, 3, and the mask is rewritten from its original 16 to 8. The list is then P, Q, P, R, and bit 3 is R.

Merging the duplicates one at a time, with a mask pass for each, would also give a consistent stopping point. I reject it because a bit stands for every index with the same remainder modulo 32. With a table longer than 32 entries, each further pass can widen a mask, so successful cleans could give different masks from today. Always remapping from `before` in a single step keeps today's result.

What the last Check found needs a clear rule too. When no entry has been taken out, the positions in `_duplicates` and `_targets` still describe the table, so I leave them and Clean can be tried again. Once at least one entry is gone, those positions are out of date, so they are cleared whether or not the work was finished, and the next Check finds what is left. An entry the list refuses to release is no longer deleted or dropped from `_table`.

A caller will notice E_FAIL where it used to get S_OK, but only after a refused write or removal. The existing tests expect S_OK from ordinary cleans, and that path still returns it, with the same condition for writing a mask and the same order of removal. The early return for a table that changed since the check keeps its S_OK, since nothing is attempted there. One limit remains: if an element that accepted a mask a moment ago refuses the corrective write, Clean can only report E_FAIL.

Tests should pin down three cases, probably with an attribute access that can be told to refuse. With a refused mask, every mask and the list size must be as before, the result must be E_FAIL, and a second Clean must succeed once writes are accepted. With the first removal refused, the expectations are the same. With the second removal refused in P, Q, P, Q, R, the list must have four entries, `GetNbVisuIID` must answer 4, and the element using R must hold mask 8.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KVOIAlias.h"
 #include "KVOIContainer.h"
@@ -43,6 +44,69 @@
 
 std::uint32_t Bit(int index) {
   return 1u << (index % 32);
+}
+
+// An element whose mask a clean rewrites: the mask it was found with and the one last written.
+struct MaskedElement {
+  KVOBaseUnknown_var element;
+  std::uint32_t before;
+  std::uint32_t now;
+};
+
+// The elements that hold a mask; one without any bit has nothing to renumber.
+std::vector<MaskedElement> ReadMasks(const KVOListValKVOBaseUnknown_var& elements) {
+  std::vector<MaskedElement> masked;
+  for (const KVOBaseUnknown_var& element : elements)
+    if (const std::uint32_t mask = KVOMechGeomMultiVisuPersist::ReadMask(element))
+      masked.push_back({element, mask, mask});
+  return masked;
+}
+
+// Where each index goes once the first duplicates, as many as taken, have left the list: the entries
+// still there close up, one that left goes where its first equal goes. That first equal is never a
+// duplicate itself, so it is there whatever the number taken.
+std::vector<int> MovedIndexes(const std::vector<int>& targets, const std::vector<int>& duplicates,
+                              std::size_t taken) {
+  const int n = static_cast<int>(targets.size());
+  std::vector<bool> removed(n, false);
+  for (std::size_t k = 0; k < taken; ++k) removed[duplicates[k] - 1] = true;
+  std::vector<int> moved(n);
+  for (int i = 0, next = 0; i < n; ++i)
+    if (!removed[i]) moved[i] = next++;
+  for (int i = 0; i < n; ++i)
+    if (removed[i]) moved[i] = moved[targets[i] - 1];
+  return moved;
+}
+
+// A mask in one pass from the old indexes to the new; a bit stands for every index of its residue, so
+// the mask keeps each interface it could name.
+std::uint32_t RemapMask(std::uint32_t mask, const std::vector<int>& moved) {
+  std::uint32_t remapped = 0;
+  for (int i = 0; i < static_cast<int>(moved.size()); ++i)
+    if (mask & Bit(i)) remapped |= Bit(moved[i]);
+  return remapped;
+}
+
+// Writes every mask for the moved indexes, always from the mask found at first. Goes on after a
+// refusal, so that as many masks as possible agree with the list; false when one was refused.
+bool WriteMasks(std::vector<MaskedElement>& masked, const std::vector<int>& moved) {
+  bool written = true;
+  for (MaskedElement& m : masked) {
+    const std::uint32_t mask = RemapMask(m.before, moved);
+    if (mask == m.now) continue;
+    m.now = mask;  // before the write: a refused one is restored as well
+    if (FAILED(KVOMechGeomMultiVisuPersist::WriteMask(m.element, mask))) written = false;
+  }
+  return written;
+}
+
+// Puts back the masks found at first, bits beyond the table included.
+void RestoreMasks(std::vector<MaskedElement>& masked) {
+  for (MaskedElement& m : masked) {
+    if (m.now == m.before) continue;
+    KVOMechGeomMultiVisuPersist::WriteMask(m.element, m.before);
+    m.now = m.before;
+  }
 }
 }  // namespace
 
@@ -202,6 +266,9 @@
   return S_OK;
 }
 
+// E_FAIL when a mask or the list refuses its change. While no entry has left the list, the masks are
+// put back and what the last Check found is kept for another try; after that, the merges already made
+// stay, the masks are made to fit them, and a new Check finds the duplicates left.
 HRESULT KVOMechPartMultiVisuPersist::Clean() {
   if (_duplicates.empty()) return S_OK;
   KVOListValKVOBaseUnknown_var elements;
@@ -214,35 +281,31 @@
       !ListElements(elements))
     return S_OK;
 
-  // Where each index goes: the kept entries close up, a duplicate goes where its first equal goes.
-  std::vector<bool> removed(n, false);
-  for (int d : _duplicates) removed[d - 1] = true;
-  std::vector<int> moved(n);
-  for (int i = 0, next = 0; i < n; ++i)
-    if (!removed[i]) moved[i] = next++;
-  for (int i = 0; i < n; ++i)
-    if (removed[i]) moved[i] = moved[_targets[i] - 1];
-
-  // Every mask in one pass from the old indexes to the new; a bit stands for every index of its
-  // residue, so a mask keeps each interface it could name.
-  for (const KVOBaseUnknown_var& element : elements) {
-    const std::uint32_t mask = KVOMechGeomMultiVisuPersist::ReadMask(element);
-    if (!mask) continue;
-    std::uint32_t remapped = 0;
-    for (int i = 0; i < n; ++i)
-      if (mask & Bit(i)) remapped |= Bit(moved[i]);
-    if (remapped != mask) KVOMechGeomMultiVisuPersist::WriteMask(element, remapped);
-  }
-
+  // The masks go first: while the list is whole, they can still be put back as they were.
+  std::vector<MaskedElement> masked = ReadMasks(elements);
+  if (!WriteMasks(masked, MovedIndexes(_targets, _duplicates, _duplicates.size()))) {
+    RestoreMasks(masked);
+    return E_FAIL;
+  }
+
+  std::size_t taken = 0;
   for (int d : _duplicates) {  // highest first
     KVOISpecObject_var entry;
     entry.Attach(part->GetSpecObject(key, d));  // handed over with one reference
-    part->RemoveListValue(key, d);
+    if (FAILED(part->RemoveListValue(key, d))) break;  // still listed: neither deleted nor retired
     if (LifeCycleObject_var life = entry) life->remove(0);
     _retired.push_back(std::move(_table[d - 1]));
     _table.erase(_table.begin() + (d - 1));
-  }
+    ++taken;
+  }
+  if (taken == 0) {
+    RestoreMasks(masked);
+    return E_FAIL;
+  }
+  // The masks were written for a list without any duplicate; one cut short needs its own indexes.
+  const bool finished = taken == _duplicates.size();
+  if (!finished) WriteMasks(masked, MovedIndexes(_targets, _duplicates, taken));
   _duplicates.clear();
   _targets.clear();
-  return S_OK;
-}
+  return finished ? S_OK : E_FAIL;
+}
